Below 1e-16, normal_quantile relies on an iterative solver. When that solver cannot finish, the answer is always about -37.52, whatever p was. For p = 1e-17 the true quantile is about -8.49, so the caller silently gets a plausible but badly wrong number. The same constant is returned even when the solver converges on its last permitted step.

When the solver fails, the result should still be a close approximation to the quantile of the given p, and a solution reached on the last step should be used. Results that already converge earlier must not change.

For a tiny p, far_lower_tail solves log Phi(x) = ln p by Newton's method, starting from x = -sqrt(-2 ln p). It has three ways to give up, and all of them return NEWTON_FALLBACK, which is -37.51776241585513. The first is a nonzero return from log_normal_tails, the second is running through all MAX_NEWTON_STEPS steps, and the third is meeting the tolerance exactly on step 30. The last one is odd, because at that point x satisfies the same test that is accepted on step 29.

The root of the problem is that the fallback does not depend on p. The constant is roughly right only for p close to the bottom of the normal double range, while NEWTON_BELOW is 1e-16, where the quantile is near -8.22. Nothing marks the result as a failure either, so a caller cannot tell it from a real answer. The polychoric code stores normal_quantile(running / total) directly as a threshold, and the parameter vector code multiplies the quantile by a scale, so a wrong value would carry straight into later work.

I expect the failure to be rare. The log_normal_tails contract says it returns 1 when the Mills ratio does not settle, and at arguments this far out it probably settles quickly. Still, the code has a branch for that case, and the branch should give an answer that belongs to the p it was asked about.

One simple alternative is to return the current x. In exact arithmetic the start lies to the left of the root, and log Phi is concave, so each Newton step moves closer without overshooting. However, if log_normal_tails fails on the first call, x is still the crude start, which for p = 1e-17 is about -8.848 instead of -8.494. After 30 steps without convergence, I would also have little reason to trust the iterate. Returning MISSING_STANDARD is no better, because the header reserves it for p outside [0, 1] or NaN.

The lower tail has an asymptotic series that needs neither log_normal_tails nor any Newton iterate: Phi(x) is close to phi(x) / |x| times 1 - 1/x^2 + 3/x^4 - 15/x^6. Taking logs and solving for the x^2/2 term gives a substitution that can be repeated from the same start. Each pass shrinks the error by a factor of about x^2, which is at least 67 in this range, so six passes leave an iteration error far below the truncation error. The truncation error is largest at p = 1e-16, where the first omitted term, 105/x^8, is about 5e-6. That shifts x by roughly 6e-7, and the shift gets smaller as p decreases.

Take p = 1e-17, where ln p is about -39.144. If log_normal_tails reports failure, the present code returns -37.51776241585513, while the series gives about -8.49379, which matches the true quantile to that many digits. For p = 1e-300 under the same failure, the present answer is again -37.51776241585513, and the series gives about -37.0471. The constant is much less wrong there, but it is still not the quantile of that p.

The arithmetic inside the series is safe for this range. Since -ln p is at least about 36.8 and the correction is only a few units, the argument of the square root stays positive. The bracketed series stays close to 1, and -x is positive, so log_or_missing receives only positive arguments and does not raise its overflow flag. The coefficients fit the existing horner template, evaluated in 1 / (x * x).

The Newton loop keeps its start, its tolerance and its update, so any p that converges before step 30 gets exactly the value it gets today. Convergence on step 30 now returns x, and the other two exits go to the series. NEWTON_FALLBACK then has no purpose and is removed, and the opening comment should mention the series so that it still describes the method.

Existing checks on tiny p, at a relative tolerance of 1e-12, should keep guarding the converged path. The failure path is harder to reach through normal_quantile, because it needs log_normal_tails to fail. A separate test binary linked against a log_normal_tails that always returns 1 could pin it down: p = 1e-17 and p = 1e-300 should come out within 1e-6 of the true quantiles, and a smaller p should give a smaller result.

@@ -1,5 +1,6 @@
 /* Normal quantile: rational approximations in t = sqrt(-2 ln q) - sqrt(2 ln 2)
-   (central) and in 1/t (tail), and below 1e-16 Newton's method on
+   (central) and in 1/t (tail), and below 1e-16, backed by the asymptotic
+   series of the lower tail in case it does not settle, Newton's method on
    log Phi(x) = ln p using the log tails (Newton, as in W. J. Kennedy and
    J. E. Gentle, 1980, Statistical Computing, ch. 5). */
 #include <cmath>
@@ -12,10 +13,11 @@
 constexpr double NEWTON_BELOW = 1e-16;
 constexpr double SQRT_2_LN_2 = 1.1774100225154747;
 constexpr double CENTRAL_ABOVE = 0.01;
-// -sqrt(-2 ln 2.225073858507202e-306): where Newton gives up.
-constexpr double NEWTON_FALLBACK = -37.51776241585513;
+constexpr double LN_SQRT_2_PI = 0.9189385332046727;
 constexpr double NEWTON_TOLERANCE = 1e-12;
 constexpr int MAX_NEWTON_STEPS = 30;
+// Each substitution in the tail series divides the error by about x^2 > 67.
+constexpr int SERIES_STEPS = 6;
 
 constexpr double N1[8] = {1.4756646266356057,   3.827787912267809,     3.926527220876258,
                           2.0524292014826053,   0.5906175347671243,    0.09433047102597236,
@@ -29,6 +31,8 @@
 constexpr double D2[8] = {1.389640654034189e-05, 0.000977052221781334, 0.020255719894916695,
                           0.1775558927085442,    0.7785719242838022,   1.8195065884540687,
                           2.152916059924272,     1};
+// Phi(x) |x| / phi(x) for x far below 0, in powers of 1/x^2 (asymptotic).
+constexpr double TAIL_SERIES[4] = {1, -1, 3, -15};
 
 template <int N>
 double horner(const double (&coefficients)[N], double v) {
@@ -37,18 +41,32 @@
   return sum;
 }
 
+// Solves ln p = -x^2/2 - ln|x| - ln sqrt(2 pi) + ln(series in 1/x^2) for x by
+// repeated substitution. Needs no log tails; for p below NEWTON_BELOW the
+// truncated series leaves x within 1e-6 of the quantile.
+double series_lower_tail(double log_p) {
+  double x = -std::sqrt(-2.0 * log_p);
+  for (int step = 1; step <= SERIES_STEPS; ++step) {
+    const double series = horner(TAIL_SERIES, 1.0 / (x * x));
+    const double correction = log_or_missing(series) - log_or_missing(-x) - LN_SQRT_2_PI;
+    x = -std::sqrt(2.0 * (correction - log_p));
+  }
+  return x;
+}
+
+// Newton's method; the series answers when the log tails fail or the steps run out.
 double far_lower_tail(double p) {
   const double log_p = log_or_missing(p);
   const double tolerance = NEWTON_TOLERANCE * std::fabs(log_p);
   double x = -std::sqrt(-2.0 * log_p);
   for (int step = 1; step <= MAX_NEWTON_STEPS; ++step) {
     double log_lower, log_upper, log_density;
-    if (log_normal_tails(x, &log_lower, &log_upper, &log_density) != 0) return NEWTON_FALLBACK;
+    if (log_normal_tails(x, &log_lower, &log_upper, &log_density) != 0) break;
     const double delta = log_lower - log_p;
     x -= delta * std::exp(log_lower - log_density);  // d log Phi / dx = phi / Phi
-    if (std::fabs(delta) < tolerance) return step < MAX_NEWTON_STEPS ? x : NEWTON_FALLBACK;
+    if (std::fabs(delta) < tolerance) return x;
   }
-  return NEWTON_FALLBACK;
+  return series_lower_tail(log_p);
 }
 }  // namespace
 
